When firmware running on the simulator misses a timer interrupt or a counter stays put, timers 0 and 1 give no hint why. Nothing shows whether a TCON or TMOD write left a timer running, whether a falling edge on T0 or T1 was counted, or whether an overflow came while its flag was still set. Add an optional trace on stderr covering those three events, switched on by setting the environment variable SIM_TRACE_TIMERS to any value. Without the variable, the model stays silent. Counting and flags must be identical either way.

The timer model does its work silently. ControlChanged recomputes active_, PortChanged turns a falling edge into a count of one, and CountTimer and CountEightBit OR an overflow flag into TCON. When firmware waits for an overflow that does not arrive, several causes look the same from outside: the TR bit is clear, GATE holds the timer, the timer is in mode 3, or the flag was already set. The only way to separate them today is a debugger stopped inside these functions.

The overflow sites hide the most. Each one is a plain OR into TCON, so an overflow that finds its flag already set leaves no mark. In mode 1 the comment in the code states that a single flag is raised however many wraps occurred, and CountEightBit does the same with its sum. Firmware that serves the flag too slowly therefore loses overflows, and the model knows this at that moment but discards the information.

I want three kinds of trace line: one for each call of ControlChanged, one for each falling edge on a pin whose timer has C/T set, and one for each counting call in which a counter overflows. These are the moments at which the state can surprise somebody. A line for each Tick would be easy to add, but it would bury the interesting lines, and Tick is probably called for every simulated instruction.

The trace has to be optional, because tests and ordinary simulator runs should see no new output. A setter on Timers would be the obvious switch, but it would need a declaration in the header and a caller to pass the setting through. An environment variable keeps the switch beside the code that uses it. TraceEnabled looks up SIM_TRACE_TIMERS once and keeps the answer in a function-local static, so later checks cost almost nothing. Any value switches the trace on, including 0, and I state that in the comment.

For control writes, the raw values of TCON and TMOD are not enough, since the reader would have to decode them by hand. RunState turns them into a short phrase for each timer. It looks at the C/T, TR and GATE settings, which are also what TimerRuns goes by, and it reads the same SFR storage. I keep it a separate function because TimerRuns returns only a bool, and a reason is exactly what is missing. The price is that the two must be kept in step.

Mode 3 needs its own phrases. CountTimer does nothing in its default case, so timer 1 in mode 3 is held whatever its TR bit says. PortChanged also passes timer 0's edges to CountTimer with Mode(0), so an edge on T0 in mode 3 changes no count, and the trace says held by mode 3 there too. I do not touch that counting behaviour here. When timer 0 is split and timer 1 counts cycles in another mode, timer 1 runs whatever the TR bits say, as the comment in ControlChanged explains, so I call it free-running.

Take TCON 0x10, TMOD 0x0D and P3 0xFB. Timer 0 is then a gated edge counter in mode 1 with TR0 set, and its INT0 bit is low. Today ControlChanged sets active_ to true and says nothing, which suggests that all is well. With the trace on, it still sets active_ to true and then prints "timers: TCON=0x10 TMOD=0x0D, Tick active, timer 0 held by GATE, timer 1 stopped by TR". A falling edge on T0 in the same state prints "timers: falling edge on T0, timer 0 held by GATE".

For overflows I want one line per call with the number of wraps, not one line per wrap. CountTimer therefore collects wraps in a local variable and hands it to RaiseOverflow after the switch. Modes 0 and 2 increment it inside their loops, and mode 1 takes value >> 16, which is nonzero exactly when value > 0xFFFF. Setting the flag after the loop instead of during it gives the same TCON, because neither loop reads TCON. CountEightBit keeps its sum > 0xFF test and reports sum >> 8.

In mode 1, take TH:TL at 0xFFF0, TCON at 0x30 and 0x20 events. The present code computes 0x10010, leaves TH:TL at 0x0010 and leaves TCON at 0x30, because TF0 was already set. The new code stores the same values and prints "timers: timer 0 overflow, wraps=1, flag was already set". In mode 2 with TH and TL both 0xFE and six events, TL wraps three times and ends at 0xFE in either version, and the trace reports wraps=3 on a single line.

RaiseOverflow must test the flag before it sets it, otherwise every overflow would look like a repeated one. It also has to accept an overflowFlag of zero, which is probably what timer 1 gets while timer 0 is in mode 3. ORing zero into TCON changes nothing, as before, and the trace says that no flag is assigned. A timer used as a baud rate generator will produce many lines, which seems acceptable for output that somebody has asked for.

SfrBus calls ControlChanged and PortChanged, and TargetModel calls ControlChanged as well; both keep working unchanged because no signature moves. A control line describes the moment of the call, so a later change of an INT pin does not produce a new one. Edge lines are evaluated when the edge arrives. They read P3 from the same storage that the counting decision probably uses, so the two should agree.

A test should pin down the counting results first: the mode 1 and mode 2 examples above, a mode 0 wrap from TH 0xFF and TL 0x1F, and an eight-bit wrap, each with the same registers and TCON as today. A trace test has to set SIM_TRACE_TIMERS before the first trace point is reached in the process, since the lookup happens once. It can then capture stderr and check the gated example and the line for a flag that was already set.

@@ -3,9 +3,14 @@
  * falling edges of T0 and T1. Both reach CountTimer or CountEightBit only when TimerRuns accepts
  * the timer's C/T, TR and GATE settings. ControlChanged caches in active_ whether cycles can count
  * anything; Tick does nothing while that is false, so TCON and TMOD writes must be followed by
- * ControlChanged. Overflows set TF0 or TF1 in TCON.
+ * ControlChanged. Overflows set TF0 or TF1 in TCON. While the environment variable
+ * SIM_TRACE_TIMERS is set, control changes, edges on counter inputs and overflows are traced to
+ * stderr.
  */
 #include "sim/model/Timers.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "sim/model/Sfr.h"
 
@@ -21,6 +26,57 @@
 constexpr std::uint8_t kGate = 0x08;
 constexpr std::uint8_t kCounter = 0x04;
 
+// Any value of SIM_TRACE_TIMERS switches the trace on, even 0. The variable is looked up once, at
+// the first trace point that is reached.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("SIM_TRACE_TIMERS") != nullptr;
+  return enabled;
+}
+
+// Says whether a timer counts and, if not, what stops it. TR and GATE are judged as in TimerRuns.
+// For timer 0 in mode 3 the answer is about TL0; TH0 simply follows TR1.
+const char* RunState(const Memories& memory, int index) {
+  const std::uint8_t tmod = memory.SfrAt(sfr::kTmod);
+  const std::uint8_t control = (tmod >> (4 * index)) & 0x0F;
+  const bool countsEdges = (control & kCounter) != 0;
+  // CountTimer changes nothing in mode 3, and that is where PortChanged sends every edge.
+  if ((control & 0x03) == kModeSplit && (index == 1 || countsEdges)) return "held by mode 3";
+  // With timer 0 in mode 3, timer 1 counts cycles whatever TR1 and GATE say.
+  if (index == 1 && !countsEdges && (tmod & 0x03) == kModeSplit) return "free-running";
+  const std::uint8_t run = index == 0 ? sfr::tcon::kTr0 : sfr::tcon::kTr1;
+  if (!(memory.SfrAt(sfr::kTcon) & run)) return "stopped by TR";
+  const std::uint8_t pin = index == 0 ? sfr::p3::kInt0 : sfr::p3::kInt1;
+  if ((control & kGate) && !(memory.SfrAt(sfr::kP3) & pin)) return "held by GATE";
+  return "running";
+}
+
+void TraceControl(const Memories& memory, bool active) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "timers: TCON=0x%02X TMOD=0x%02X, Tick %s, timer 0 %s, timer 1 %s\n",
+               memory.SfrAt(sfr::kTcon), memory.SfrAt(sfr::kTmod), active ? "active" : "idle",
+               RunState(memory, 0), RunState(memory, 1));
+}
+
+// An edge means nothing to a timer with C/T clear, so only counters are traced.
+void TraceEdge(const Memories& memory, int index) {
+  if (!TraceEnabled() || !(memory.SfrAt(sfr::kTmod) & (kCounter << (4 * index)))) return;
+  std::fprintf(stderr, "timers: falling edge on T%d, timer %d %s\n", index, index,
+               RunState(memory, index));
+}
+
+// Sets overflowFlag in tcon. The trace tells when the flag was set before or when several wraps
+// share it, since the simulated program sees a single overflow in both cases.
+void RaiseOverflow(std::uint8_t& tcon, std::uint8_t overflowFlag, const char* counter,
+                   unsigned wraps) {
+  if (TraceEnabled()) {
+    const char* outcome = "flag raised";
+    if (overflowFlag == 0) outcome = "no flag assigned";
+    if (tcon & overflowFlag) outcome = "flag was already set";
+    std::fprintf(stderr, "timers: %s overflow, wraps=%u, %s\n", counter, wraps, outcome);
+  }
+  tcon |= overflowFlag;
+}
+
 }  // namespace
 
 // Timer 0 owns TMOD's low nibble and timer 1 its high nibble, and M1 M0 are the nibble's low two
@@ -32,11 +88,14 @@
   // With timer 0 in mode 3, timer 1 counts cycles even while both TR bits are clear, so Tick must
   // still count.
   active_ = (tcon & (sfr::tcon::kTr0 | sfr::tcon::kTr1)) != 0 || Mode(0) == kModeSplit;
+  TraceControl(memory_, active_);
 }
 
 void Timers::PortChanged(std::uint8_t oldP3, std::uint8_t newP3) {
   // A bit that was 1 and is now 0 fell: old 0x30 and new 0x10 give 0x20.
   const auto fell = static_cast<std::uint8_t>(oldP3 & ~newP3);
+  if (fell & sfr::p3::kT0) TraceEdge(memory_, 0);
+  if (fell & sfr::p3::kT1) TraceEdge(memory_, 1);
   if (fell & sfr::p3::kT0 && TimerRuns(0, Source::Edges))
     CountTimer({sfr::kTl0, sfr::kTh0, sfr::tcon::kTf0}, Mode(0), 1);
   if (fell & sfr::p3::kT1 && TimerRuns(1, Source::Edges))
@@ -79,21 +138,21 @@
 void Timers::CountTimer(const Timer& timer, unsigned timerMode, unsigned events) {
   std::uint8_t& low = memory_.SfrAt(timer.low);
   std::uint8_t& high = memory_.SfrAt(timer.high);
-  std::uint8_t& tcon = memory_.SfrAt(sfr::kTcon);
+  unsigned wraps = 0;
   switch (timerMode) {
     case kMode13Bit:
       for (unsigned i = 0; i < events; ++i) {
         // Mode 0 keeps five bits in TL, and its top three bits are cleared by the first event.
         // TH=0xFF with TL=0x1F plus one event gives TL 0, TH 0 and the flag set.
         low = static_cast<std::uint8_t>((low + 1) & 0x1F);
-        if (low == 0 && ++high == 0) tcon |= timer.overflowFlag;
+        if (low == 0 && ++high == 0) ++wraps;
       }
       break;
     case kMode16Bit: {
       // All events are added at once. 0xFFF0 plus 0x20 gives 0x10010, which sets the flag and
       // leaves TH:TL at 0x0010. A single flag is raised however many wraps occurred.
       const unsigned value = (static_cast<unsigned>(high) << 8 | low) + events;
-      if (value > 0xFFFF) tcon |= timer.overflowFlag;
+      wraps = value >> 16;
       low = static_cast<std::uint8_t>(value);
       high = static_cast<std::uint8_t>(value >> 8);
       break;
@@ -104,19 +163,24 @@
         // single addition would miss.
         if (++low == 0) {
           low = high;
-          tcon |= timer.overflowFlag;
+          ++wraps;
         }
       }
       break;
     default: break;  // timer 1 in mode 3 holds its count
   }
+  if (wraps != 0)
+    RaiseOverflow(memory_.SfrAt(sfr::kTcon), timer.overflowFlag,
+                  timer.low == sfr::kTl0 ? "timer 0" : "timer 1", wraps);
 }
 
 void Timers::CountEightBit(std::uint8_t address, std::uint8_t overflowFlag, unsigned events) {
   std::uint8_t& value = memory_.SfrAt(address);
   // TL0 0xF0 plus 0x20 events sets the flag and leaves 0x10.
   const unsigned sum = value + events;
-  if (sum > 0xFF) memory_.SfrAt(sfr::kTcon) |= overflowFlag;
+  if (sum > 0xFF)
+    RaiseOverflow(memory_.SfrAt(sfr::kTcon), overflowFlag, address == sfr::kTl0 ? "TL0" : "TH0",
+                  sum >> 8);
   value = static_cast<std::uint8_t>(sum);
 }
 
